The rule for which samples a shift pairs, and how those pairs are scored, is written out twice: once for the coarse and SONY searches, and again inside the loop of `exhaust_search_fine`. The flat-window test and the division that rounds up to a power of two are also repeated from place to place. A correction to one copy can easily miss another, and the searches would then disagree about the same frames. Please restructure the shift searches so that each of these rules is stated once and shared. Shifts, flat flags, log-ratio rows and row lengths must stay exactly as they are today.

The three shift searches answer the same question: for a given shift `d`, which samples of the two frames face each other, and how well do the masked ones agree? `exhaust_search` and `exhaust_search_SONY` answer it through `ScoreShift`. `exhaust_search_fine` answers it again in its own inner loop, with the same `ia` and `ib` expressions, the same test for masks equal to 1 and the same sum of absolute differences. The code gives right answers today, so the weakness is that two copies of one rule have to be kept in step by hand.

The copies also look different, which makes the comparison harder than it should be. `ScoreShift` walks from `start` to `end` and breaks as soon as `ia` or `ib` reaches `n`. The fine loop computes the overlap `m` first, walks all of it, and tests `start` and `end` on every sample. Both visit the same masked pairs, but a reader has to prove that before trusting a change to either of them.

Two smaller rules repeat as well. The expression that sets `*flat` from `best.count` and `best.sad` stands at the end of both the coarse and the SONY search. Rounding up after a division by a power of two appears in four places: `rd`, the coarse `start`, the fine `start` and `testLengths[j]`. Each of them has a special case for a zero shift, and two write the sum in a folded form such as `(int64_t{1} << pq) + 39`.

I start from the overlap, because everything else follows from it. `OverlapAt` takes `n` and `d` and returns the first index in each frame plus the number of pairs, which is zero once the magnitude of `d` reaches `n`. For a positive shift the current frame starts at `d` and the previous one at 0; for a negative shift it is the other way round. With that settled, `ScoreShift` clips `start` and `end` to the overlap and needs no bounds test inside its loop.

The five values that describe two masked frames always travel together, so I group them in `MaskedPair`. That shortens the calls and makes it harder to pass the masks or the vectors in the wrong order. `ScoreShift` then returns a `Score` instead of filling two output pointers, and `Best::Offer` takes that `Score` directly. The comparison inside `Offer` keeps its meaning: a larger count wins, and an equal non-zero count wins only with a strictly smaller sum.

The coarse and SONY searches share one more step, the loop over consecutive shifts. I move it into `SearchShifts`, which goes upward from `lo` through `hi`, so the lowest of equal candidates still stays. The fine search does not use it, for two reasons: it offers the position `j` rather than the shift, and it has to store a row for each shift it tests. Bending `SearchShifts` to cover that would need a callback or extra flags, and the shared `ScoreShift` already removes the duplication that matters.

The fine loop currently does two jobs per sample: it stores a log ratio at multiples of `2^q`, and it scores the masked pairs inside the range. I could keep one loop by giving `ScoreShift` an optional output row, but then the coarse searches would carry a parameter that means nothing to them. I prefer a separate `StoreLogRatios` that steps by `2^q` and returns how many values it wrote. The overlap is then walked twice, yet the first walk touches only the stored samples and the second only the scoring range, so I expect the cost to be close to what it is now.

Returning the stored count also ties `testLengths[j]` to the row itself. Today the length comes from a formula that has to agree with the number of times `out` is incremented. Take `n` = 10, `d` = 3 and `q` = 1. The present code gets `m` = 7, stores samples 0, 2, 4 and 6, and computes the length as (7 + 1) >> 1 = 4. The new code gets an overlap of 7, stores the same four samples from `cur[3 + i]` and `prev[i]`, and returns 4 because it counted them.

A negative shift shows the scoring side. Suppose the decimated vectors have 10 samples, `d` is -3, `start` is 2 and `end` is 20. The present `ScoreShift` pairs `a[i]` with `b[i + 3]` and breaks at `i` = 7, where the second index reaches 10, so it examines `i` from 2 through 6. The new one finds an overlap of 7, lowers `end` from 20 to 7, and examines the same five pairs. When the overlap is empty, `end` becomes 0 and the loop does not run, so the score stays at a count of zero.

For the rounding, `CeilShift` adds `2^s - 1` and shifts right by `s`. With `s` = 0 it adds nothing and shifts by nothing, so the separate zero branch is unnecessary. The coarse start of 40 gives 43 >> 2 = 10 for `pq` = 2, just as the present folded expression does, and a search range of 33 with `q` = 1 gives 34 >> 1 = 17 both ways. The argument is 64-bit, so a large `searchRange` does not overflow the addition.

The guards around the coarse search need care. At present nothing is searched unless `rd >= 0 && start < end`. `SearchShifts` checks `start >= end` itself, which also covers the `end > 0` test of the SONY search, since that one starts at 0. A negative `rd` needs no test of its own: `lo` is then at least 0 while `hi` is negative, so the loop is empty. For example, a range of -3 with `q` = 1 gives `rd` = -1, `lo` = 0 and `hi` = -1. The result is shift 0 with the flat flag set, as before, and I leave a comment saying so.

Some differences between the searches are deliberate and have to survive. The SONY search covers `-searchRange` through `searchRange - 1`, while the coarse one reaches from `-(rd + 1)` to `rd`, limited by the decimated length. The fine search writes `*bestIndex` only when `best.won` is set, so a call that matches nothing leaves the caller's value alone. The coarse shift is still multiplied by `1 << q` on return. I keep these as arguments or as code in each function, rather than hiding them in the shared parts.

Nothing outside needs to change, since the exported functions keep their signatures and the new types and helpers stay in the unnamed namespace. The alignment code calls all three searches, and it gets the same shifts and rows. The working-memory vectors still supply the coarse search through a `MaskedPair` that points at them, so no buffer is added and nothing is allocated.

Existing tests already expect shifts of 3 and -5 from the SONY search and 0 for a range of 0, so they pin both signs of the pairing rule. Beyond them, a useful check would compare the fine search with a plain reference loop for positive, zero and negative centres, looking at every row value and length as well as the index. A centre whose magnitude reaches `n` should give a length of 0 at that shift. For the coarse search, a negative range and a window too short to leave any scoring range should both report flat with shift 0.

@@ -4,6 +4,21 @@
 using namespace flk;
 
 namespace {
+
+// The two frames of a search: n samples each, with one peak mask per frame.
+struct MaskedPair {
+  const int32_t* cur;
+  const int32_t* prev;
+  const int64_t* curMask;
+  const int64_t* prevMask;
+  int32_t n;
+};
+
+// Score counts the matched peak pairs of one shift and sums their absolute differences.
+struct Score {
+  int32_t count = 0;
+  int64_t sad = 0;
+};
 
 // Best keeps the shift with the most matched peak pairs and breaks ties by the smaller sum of
 // absolute differences. Because a count of zero never replaces the start value, a search with no
@@ -14,40 +29,76 @@
   int32_t shift = 0;
   bool won = false;
 
-  void Offer(int32_t c, int64_t s, int32_t d) {
+  void Offer(const Score& s, int32_t d) {
     // Holding count 3 with sad 50, an offer of (3, 40) wins, while a second (3, 40) does not.
     // Since the loops run upward, the lowest of equal candidates stays.
-    if (c > count || (c == count && c != 0 && s < sad)) {
-      count = c;
-      sad = s;
+    if (s.count > count || (s.count == count && s.count != 0 && s.sad < sad)) {
+      count = s.count;
+      sad = s.sad;
       shift = d;
       won = true;
     }
   }
-};
-
-// Scores shift d over start <= i < end; pairs whose indices fall outside the
-// n samples are skipped.
-void ScoreShift(const int32_t* a, const int32_t* b, const int64_t* ma, const int64_t* mb, int32_t n, int32_t d,
-                int64_t start, int64_t end, int32_t* count, int64_t* sad) {
-  // For d >= 0, a[i + d] is paired with b[i]; for d < 0, a[i] is paired with b[i - d]. For
-  // example, d = -2 compares a[i] with b[i + 2]. Both indices grow with i, so the loop stops at
-  // the first one past n. Only pairs masked 1 in both frames count.
-  int32_t c = 0;
-  int64_t s = 0;
+
+  // A window is flat when no pair matched or when the matched pairs do not differ at all.
+  int32_t Flat() const { return (count == 0 || sad == 0) ? 1 : 0; }
+};
+
+// Overlap describes the samples a shift pairs: cur[curFirst + i] with prev[prevFirst + i] for
+// 0 <= i < length.
+struct Overlap {
+  int64_t curFirst;
+  int64_t prevFirst;
+  int64_t length;
+};
+
+Overlap OverlapAt(int32_t n, int64_t d) {
+  // For d >= 0, cur[i + d] is paired with prev[i]; for d < 0, cur[i] is paired with prev[i - d].
+  // For example, d = -2 compares cur[i] with prev[i + 2]. The length is zero once |d| reaches n.
+  const int64_t length = static_cast<int64_t>(n) - Abs64(d);
+  return {d > 0 ? d : 0, d < 0 ? -d : 0, length > 0 ? length : 0};
+}
+
+// Scores shift d over start <= i < end, clipped to the overlap of the two frames.
+Score ScoreShift(const MaskedPair& pair, int64_t d, int64_t start, int64_t end) {
+  const Overlap o = OverlapAt(pair.n, d);
   if (start < 0) start = 0;
+  if (end > o.length) end = o.length;
+  Score score;
   for (int64_t i = start; i < end; ++i) {
-    int64_t ia = d >= 0 ? i + d : i;
-    int64_t ib = d >= 0 ? i : i - d;
-    if (ia >= n || ib >= n) break;
-    if (ma[ia] == 1 && mb[ib] == 1) {
-      ++c;
-      s += Abs64(static_cast<int64_t>(a[ia]) - b[ib]);
-    }
-  }
-  *count = c;
-  *sad = s;
-}
+    const int64_t ic = o.curFirst + i;
+    const int64_t ip = o.prevFirst + i;
+    // Only pairs masked 1 in both frames count.
+    if (pair.curMask[ic] == 1 && pair.prevMask[ip] == 1) {
+      ++score.count;
+      score.sad += Abs64(static_cast<int64_t>(pair.cur[ic]) - pair.prev[ip]);
+    }
+  }
+  return score;
+}
+
+// Scores the shifts lo through hi in rising order and returns the best of them.
+Best SearchShifts(const MaskedPair& pair, int64_t lo, int64_t hi, int64_t start, int64_t end) {
+  Best best;
+  // An empty scoring range matches nothing.
+  if (start >= end) return best;
+  for (int64_t d = lo; d <= hi; ++d) best.Offer(ScoreShift(pair, d, start, end), static_cast<int32_t>(d));
+  return best;
+}
+
+// Stores the log ratio of every 2^q-th overlapping pair at shift d, masked or not, and returns how
+// many were stored.
+int32_t StoreLogRatios(const MaskedPair& pair, int64_t d, int32_t q, int32_t* row) {
+  const Overlap o = OverlapAt(pair.n, d);
+  int32_t stored = 0;
+  for (int64_t i = 0; i < o.length; i += int64_t{1} << q) {
+    row[stored++] = LogRatio(pair.cur[o.curFirst + i], pair.prev[o.prevFirst + i]);
+  }
+  return stored;
+}
+
+// v / 2^s rounded up; s = 0 returns v itself.
+int64_t CeilShift(int64_t v, int32_t s) { return (v + (int64_t{1} << s) - 1) >> s; }
 
 }  // namespace
 
@@ -130,30 +181,23 @@
   }
   // rd is the search range in decimated samples, rounded up: 32 gives 16 at q = 1, and 33 gives
   // 17.
-  int64_t rd = q == 0 ? searchRange : ((static_cast<int64_t>(searchRange) + (int64_t{1} << q) - 1) >> q);
+  int64_t rd = CeilShift(searchRange, q);
   // start equals ceil(40 / 2^pq), so the first 40 rows are skipped whatever the shifts. pq = 2
   // gives 10, and pq = 5 gives 2.
-  int64_t start = pq == 0 ? 40 : (((int64_t{1} << pq) + 39) >> pq);
+  int64_t start = CeilShift(40, pq);
   // The range in rows is a product: a negative range must not be shifted.
   const int64_t rangeRows = static_cast<int64_t>(searchRange) * (int64_t{1} << rowShift);
   // Take rowsPerWindow 1000, searchRange 32, rowShift 0 and q = 1. Then rangeRows is 32, end is
   // ((1000 - 2 - 32) >> 1) - 1 = 482, and start is 20.
   int64_t end = ((static_cast<int64_t>(rowsPerWindow) - 2 - rangeRows) >> pq) - 1;
-  Best best;
-  if (rd >= 0 && start < end) {
-    // Shifts beyond the decimated window pair nothing and cannot win.
-    int64_t lo = -(rd + 1) < -static_cast<int64_t>(nd) ? -static_cast<int64_t>(nd) : -(rd + 1);
-    int64_t hi = rd > nd ? nd : rd;
-    for (int64_t d = lo; d <= hi; ++d) {
-      int32_t c;
-      int64_t s;
-      ScoreShift(cvector_current_down_working_memory, cvector_prev_down_working_memory,
-                 flicker_despike_working_memory_l1, flicker_despike_working_memory_l2, nd, static_cast<int32_t>(d),
-                 start, end, &c, &s);
-      best.Offer(c, s, static_cast<int32_t>(d));
-    }
-  }
-  *flat = (best.count == 0 || best.sad == 0) ? 1 : 0;
+  const MaskedPair down = {cvector_current_down_working_memory, cvector_prev_down_working_memory,
+                           flicker_despike_working_memory_l1, flicker_despike_working_memory_l2, nd};
+  // Shifts beyond the decimated window pair nothing and cannot win. A negative rd leaves hi below
+  // lo, so no shift is searched.
+  const int64_t lo = -(rd + 1) < -static_cast<int64_t>(nd) ? -static_cast<int64_t>(nd) : -(rd + 1);
+  const int64_t hi = rd > nd ? nd : rd;
+  const Best best = SearchShifts(down, lo, hi, start, end);
+  *flat = best.Flat();
   // The winning shift is scaled back to undecimated rows: 5 at q = 2 gives 20.
   return best.shift * (1 << q);
 }
@@ -174,6 +218,7 @@
     FLK_LOGE("no tables: initialise first\n");
     return;
   }
+  const MaskedPair pair = {cur, prev, curMask, prevMask, n};
   // radiusExp 2 tests 7 shifts, centre-3 through centre+3, and radiusExp 0 tests only centre.
   const int32_t shifts = (1 << (radiusExp + 1)) - 1;
   const int32_t half = (1 << radiusExp) - 1;
@@ -181,36 +226,17 @@
   const int32_t q = testShift;
   // start equals ceil(60 / 2^p), and end trims 12 rows plus the centre's magnitude, both in rows
   // scaled down by 2^p.
-  int64_t start = p == 0 ? 60 : (((int64_t{1} << p) + 59) >> p);
+  int64_t start = CeilShift(60, p);
   int64_t end = ((static_cast<int64_t>(rowsPerWindow) - 12) - (Abs64(centre) << p)) >> p;
   Best best;
   for (int32_t j = 0; j < shifts; ++j) {
     int64_t d = static_cast<int64_t>(centre) - half + j;
-    // m is the overlap of the two frames at shift d, and it is zero once |d| reaches n.
-    int64_t m = static_cast<int64_t>(n) - Abs64(d);
-    if (m < 0) m = 0;
     int32_t* row = cvector_out_test_working_memory + j * kHalfMax;
     testRows[j] = row;
-    // The stored row length is ceil(m / 2^q), which matches the samples written at multiples of
-    // 2^q. For example, m = 997 with q = 2 gives 250.
-    testLengths[j] = static_cast<int32_t>(q == 0 ? m : (m + (int64_t{1} << q) - 1) >> q);
-    int32_t count = 0;
-    int64_t sad = 0;
-    int32_t out = 0;
-    for (int64_t i = 0; i < m; ++i) {
-      int64_t ia = d >= 0 ? i + d : i;
-      int64_t ib = d >= 0 ? i : i - d;
-      int32_t av = cur[ia];
-      int32_t bv = prev[ib];
-      // Log ratios are stored for every 2^q-th overlapping sample, masked or not, while only
-      // masked pairs inside start..end are scored.
-      if ((i & ((int64_t{1} << q) - 1)) == 0) row[out++] = LogRatio(av, bv);
-      if (i >= start && i < end && curMask[ia] == 1 && prevMask[ib] == 1) {
-        ++count;
-        sad += Abs64(static_cast<int64_t>(av) - bv);
-      }
-    }
-    best.Offer(count, sad, j);
+    // The row covers the whole overlap, while only masked pairs inside start..end are scored. For
+    // example, an overlap of 997 samples with q = 2 stores 250 log ratios.
+    testLengths[j] = StoreLogRatios(pair, d, q, row);
+    best.Offer(ScoreShift(pair, d, start, end), j);
   }
   // bestIndex receives the position j among the tested shifts, not the shift itself. It is left
   // unchanged when no shift matched a pair.
@@ -229,18 +255,11 @@
     *flat = 1;
     return 0;
   }
-  Best best;
+  const MaskedPair pair = {cur, prev, curMask, prevMask, n};
   // Pairs are scored over i from 0 up to n - searchRange, and the 2 * searchRange shifts run from
   // -searchRange to searchRange - 1, without decimation.
-  int64_t end = static_cast<int64_t>(n) - searchRange;
-  if (end > 0) {
-    for (int32_t d = -searchRange; d <= searchRange - 1; ++d) {
-      int32_t c;
-      int64_t s;
-      ScoreShift(cur, prev, curMask, prevMask, n, d, 0, end, &c, &s);
-      best.Offer(c, s, d);
-    }
-  }
-  *flat = (best.count == 0 || best.sad == 0) ? 1 : 0;
+  const int64_t range = searchRange;
+  const Best best = SearchShifts(pair, -range, range - 1, 0, n - range);
+  *flat = best.Flat();
   return best.shift;
 }
